The environment tests check an empty ApplyTo through SetDeleted alone. Neither a server-only selection nor AutoRefresh turned off is tested, and nor is the rule that the end of loading brings in the engine for a purely local selection. A regression in these options could push settings to the wrong place, rewrite the process date format or re-read open tables unasked, and no test would fail. Please extend the environment tests to cover what ApplyTo and AutoRefresh hold back, including for the epoch and the date settings. Existing checks must stay as they are.

The options that need attention are ApplyTo and AutoRefresh. ApplyTo decides whether a setter stores its value and whether it pushes that value to the engine. AutoRefresh decides whether open tables are read again after a setting changes. Both exist to hold something back, so the tests have to show that something does not happen, which is easy to leave out.

The empty selection is tested today with one dropped setter: SetDeleted(true) runs with atLocal and atServer both false, and Deleted() stays false. Exact, SoftSeek, LockTimeOut and MemoBlockSize have setters of their own, and each probably carries its own check of the selection. If one of them lost that check, the SetDeleted assertion would still pass. I therefore call these four in the same place and compare each getter with its default: false, false, 1 and 64.

Those additions must not disturb the rest of that test. It goes on to select the local engine with SetApplyTo({}) and relies on SetExact(false) and SetLockTimeOut(1) matching the current values. Because SetExact(true) and SetLockTimeOut(5) are dropped, the values are still false and 1 at that point, so the empty-log check keeps its meaning. It even becomes sharper, since a setter that wrongly stored its value would now produce a call there.

The server-only selection is a different case from the empty one. The rule for TXBaseEnv is that an empty ApplyTo stores nothing, while atServer has no connection in this program and pushes nothing. A value set with atServer alone should therefore be kept by the component without reaching the engine. That difference deserves its own test, because an implementation that treated every selection without atLocal as empty would be wrong in a way that the present checks do not notice.

Exact gives a good example of how to prove both halves. Under a server-only selection, SetExact(true) must leave Exact() true and the recorder's log empty. After SetApplyTo({}) the log must still be empty, since changing the selection pushes nothing by itself. SetExact(false) must then log exactly "xb_SetExact(0)\n". If the true value had not been stored, that last call would match the default and log nothing, so the single line confirms the stored value as well as the return to the local engine.

The epoch needs separate treatment because its setter pushes even an unchanged value, as the repeated 1910 in the expected call list shows. "Always" in the test's name refers to that repetition, and I do not want it read as "whatever the selection". After the five recorded calls I switch to the server alone and set 50. The value must come out as 100, because clamping belongs to the component and not to the push. I then empty the selection and set 1950, and the epoch must remain 100.

The count of xb_SetEpoch calls must still be five after both of those steps. I compare the size rather than repeat the whole list, since the list has just been compared in full and neither extra step may add to it. Under the present checks, a setter that pushed 100 for a server-only selection would go unnoticed, whereas the new count would be six and the test would fail.

The date settings have an effect outside the component, because they also write the process-wide short date format and separator. A dropped call must leave those alone too. At the start of the date test I save the short format, empty the selection, then call SetDateFormat with dfItalian and SetCentury(false). DateFormat() must stay dfWinDefault, Century() must stay true, the format text must equal the saved copy and the log must be empty. I compare with a saved copy instead of a literal so that this step does not depend on what an earlier test leaves behind.

After that step the date test returns to the local selection with SetApplyTo({}) and runs as before. The following SetDateFormat(dfItalian) still has to cause xb_SetDateFormat(5) and the "dd-mm-yyyy" format. Since the dropped call left no trace, the later assertions start from the same state as today. I do not assert anything about date formats under a server-only selection, because the stated rules do not settle whether the process format should follow there.

Loaded() is another place where ApplyTo matters. It loads the engine when the selection is exactly local, so the selections that must not load it are empty, server alone, and both together. The last one is the easiest to get wrong, because a check of atLocal alone would accept it. The test unloads the engine first, tries those three in a loop, then selects the local engine alone and expects EngineLoaded() to become true. It belongs with the binding tests, since it needs no table and no recorder.

For AutoRefresh I need an open table whose window changes with Deleted. One deleted record and one kept record, seen through a link with a buffer count of five, give a RecordCountInBuffers() of 1 while Deleted is on. With AutoRefresh off, SetDeleted(false) must leave that count at 1 and send the link no notice. Once AutoRefresh is on again, RefreshActiveTables() must bring the count to 2. The second half matters, because without it the test would also pass if the setting had never reached the engine.

I considered adding the AutoRefresh steps to the end of the existing test on deleted records. By then the window already holds both records, so Deleted would have to be turned on again first, and the test would mix two behaviours. A separate test repeats a few lines of setup but fails under a name that says what broke. RecordingLink suits it better than a plain TDataLink, because it also shows that no notice arrives.

Only test code changes, and every expectation rests on the rules TXBaseEnv already states. The opening comment of the file should mention the two options, since it says what the tests cover. The assertions I depend on most are that a server-only value is stored, that Loaded() refuses the combined selection, and that a table stays untouched until it is refreshed on purpose.

@@ -1,5 +1,5 @@
 // The engine binding's load and failure report, and TXBaseEnv's setter rules as the
-// engine sees them.
+// engine sees them, with what its ApplyTo and AutoRefresh options hold back.
 #include "dataset/data_source.h"
 #include "table_fixture.h"
 #include "xbase/xb_engine.h"
@@ -37,6 +37,23 @@
   SetEngineLoadFailureHandler(nullptr);
 }
 
+TEST(EngineBindingTest, EndOfLoadingLoadsTheEngineForTheLocalSelectionAlone) {
+  UnloadEngine();
+  TXBaseEnv env;
+  // Any selection but atLocal alone leaves the engine unloaded.
+  const TXBaseApplyTo others[] = {{.atLocal = false, .atServer = false},
+                                  {.atLocal = false, .atServer = true},
+                                  {.atLocal = true, .atServer = true}};
+  for (TXBaseApplyTo applyTo : others) {
+    env.SetApplyTo(applyTo);
+    env.Loaded();
+    EXPECT_FALSE(EngineLoaded()) << applyTo.atLocal << applyTo.atServer;
+  }
+  env.SetApplyTo({});
+  env.Loaded();
+  EXPECT_TRUE(EngineLoaded());
+}
+
 using EnvironmentTest = XBaseTest;
 
 TEST_F(EnvironmentTest, EpochIsClampedAndAlwaysPushed) {
@@ -55,6 +72,15 @@
                                       "xb_SetEpoch(2999)", "xb_SetEpoch(1910)",
                                       "xb_SetEpoch(1910)"}),
             recorder.Calls("xb_SetEpoch"));
+  // Without atLocal no call is added: the server alone keeps the clamped value, and an empty
+  // selection drops the new one.
+  env.SetApplyTo({.atLocal = false, .atServer = true});
+  env.SetEpoch(50);
+  EXPECT_EQ(100, env.Epoch());
+  env.SetApplyTo({.atLocal = false, .atServer = false});
+  env.SetEpoch(1950);
+  EXPECT_EQ(100, env.Epoch());
+  EXPECT_EQ(5u, recorder.Calls("xb_SetEpoch").size());
 }
 
 TEST_F(EnvironmentTest, EmptyApplyToAndUnchangedValuesCallNothing) {
@@ -65,6 +91,15 @@
   env.SetApplyTo({.atLocal = false, .atServer = false});
   env.SetDeleted(true);
   EXPECT_FALSE(env.Deleted());
+  // These setters are dropped the same way, so each value keeps its default.
+  env.SetExact(true);
+  env.SetSoftSeek(true);
+  env.SetLockTimeOut(5);
+  env.SetMemoBlockSize(512);
+  EXPECT_FALSE(env.Exact());
+  EXPECT_FALSE(env.SoftSeek());
+  EXPECT_EQ(1, env.LockTimeOut());
+  EXPECT_EQ(64, env.MemoBlockSize());
   // After SetApplyTo({}), calls reach the engine again, as SetExact(true) shows. SetExact(false)
   // and SetLockTimeOut(1) are expected to call nothing because they match the current values.
   env.SetApplyTo({});
@@ -75,9 +110,37 @@
   EXPECT_EQ("xb_SetExact(1)\n", recorder.Log());
 }
 
+TEST_F(EnvironmentTest, ServerSelectionKeepsValuesButPushesNothing) {
+  Recorder& recorder = StartRecording();
+  TXBaseEnv env;
+  env.SetApplyTo({.atLocal = false, .atServer = true});
+  env.SetDeleted(true);
+  env.SetExact(true);
+  env.SetLockTimeOut(5);
+  EXPECT_TRUE(env.Deleted());
+  EXPECT_TRUE(env.Exact());
+  EXPECT_EQ(5, env.LockTimeOut());
+  // Selecting the local engine again does not push the kept values by itself.
+  env.SetApplyTo({});
+  EXPECT_EQ("", recorder.Log());
+  // Exact was kept as true, so false is a change and reaches the engine.
+  env.SetExact(false);
+  EXPECT_EQ("xb_SetExact(0)\n", recorder.Log());
+}
+
 TEST_F(EnvironmentTest, DateFormatAndCenturyRewriteTheShortDateFormat) {
   Recorder& recorder = StartRecording();
   TXBaseEnv env;
+  // With an empty selection the date setters leave the process format alone as well.
+  const std::string before = DatasetFormatSettings().shortDateFormat;
+  env.SetApplyTo({.atLocal = false, .atServer = false});
+  env.SetDateFormat(TXBaseDateFrmt::dfItalian);
+  env.SetCentury(false);
+  EXPECT_TRUE(env.DateFormat() == TXBaseDateFrmt::dfWinDefault);
+  EXPECT_TRUE(env.Century());
+  EXPECT_EQ(before, DatasetFormatSettings().shortDateFormat);
+  EXPECT_EQ("", recorder.Log());
+  env.SetApplyTo({});
   // The Italian format is engine code 5, and it rewrites the dataset's date separator and short
   // format.
   env.SetDateFormat(TXBaseDateFrmt::dfItalian);
@@ -120,5 +183,30 @@
   EXPECT_EQ("Kept", table.FieldByName("DESCRIZIO").AsString());
 }
 
+TEST_F(EnvironmentTest, AutoRefreshOffLeavesOpenTablesUntilTheyAreRefreshed) {
+  RawRecord gone = Stampe("Gone", "G", 1, true);
+  gone.deleted = true;
+  CreateTable(m_folder.File("STAMPE.DBF"), StampeFields(), {gone, Stampe("Kept", "K", 1, true)});
+  TXbTable& table = NewTable();
+  TDataSource source;
+  source.SetDataSet(&table);
+  RecordingLink link;
+  link.SetDataSource(&source);
+  link.SetBufferCount(5);
+  table.Open();
+  EXPECT_EQ(1, table.RecordCountInBuffers());
+  link.notices.clear();
+  // The setting changes, but the open table's window is not read again.
+  m_env.SetAutoRefresh(false);
+  m_env.SetDeleted(false);
+  EXPECT_FALSE(m_env.Deleted());
+  EXPECT_EQ(1, table.RecordCountInBuffers());
+  EXPECT_TRUE(link.notices.empty());
+  // A refresh asked for later shows the deleted record too.
+  m_env.SetAutoRefresh(true);
+  m_env.RefreshActiveTables();
+  EXPECT_EQ(2, table.RecordCountInBuffers());
+}
+
 }  // namespace
 }  // namespace velloria::xbase::testing
